Init always marks both input controllers as connected, and the controllers' type and degrees of freedom start as the defaults of the controller message. A setup with one controller, or with another kind, has to be corrected from outside after every start.

Let the manifest configuration state these start values through optional settings: InputController1Connected, InputController1Type and InputController1Dof, and the same three for InputController2. Connected takes true, false, 1 or 0; the other two take the enumeration's number. Each Init applies them. A missing setting keeps today's behaviour, and an unusable value is logged and ignored without failing Init.

Init calls SetInputControllerConnected(i, true) for each controller once its dispatcher is stored. The true is a literal, so nothing outside the code can influence it. The comment above InitialRecord says that the enumerated fields take the defaults of the controller message, and nothing around that call in Init changes them. A setup that uses one controller, or controllers of another kind, therefore starts with a description that is wrong until somebody corrects it.

The correction is possible today, because the device has public setters for connection, type and degrees of freedom. It has to come after Init, however, and it has to be repeated after every start. Since Init sets the connection to true each time it gets that far, a re-initialisation also undoes a disconnection that was made by hand. These facts belong to the setup, and the setup is already described in the manifest configuration, where the channel names come from.

I therefore read three optional settings per controller in Init, at the point where the connection is set now. Their names follow the pattern of the channel properties, such as InputController1StateChannel: a prefix with the controller's number counted from 1, then the name of the value. ConfigurationText already returns the text of a setting for Init's error messages, so I can read the new ones in the same way and need no new access to the manifest.

The constructor would be the more obvious place for start values, because that is where InitialRecord is used. It receives only a command handler, though, and the manifest entry reaches the device through Init. Another possibility is to write into the controller records directly inside Init. I prefer the public setters, because they take the device mutex, refuse numbers outside the enumerations and set the change mark only when a value really changes. The settings then obey the same rules as any other caller.

Parsing goes into two small helpers in the anonymous namespace. FlagOfSetting accepts true, 1, false and 0. NumberOfSetting uses std::from_chars and requires that the whole text is consumed. The strtoll family would accept trailing characters silently, which suits a label but not a configuration value. Both helpers return a std::optional, so the caller can tell a setting that says 0 from a setting that says nothing.

An empty text gives no value and no warning. ConfigurationText probably returns an empty string for a property that the manifest does not contain, and I still have to confirm that. If it returned some placeholder instead, the helpers would log a warning and ignore it, so the start values would be the same as now and only the log would be noisier. For a missing connection setting, value_or(true) keeps the present result.

Take InputController2Connected with the text "false". Under the present lines the setting has no effect, and controller 1, counted from 0, is set to connected. Under the new lines FlagOfSetting returns false, and SetInputControllerConnected(1, false) runs instead. If the text is "no", the helper logs that it is neither true nor false and returns nothing, so the controller is connected as it is today.

For the numbers, take InputController1Type with "2x". std::from_chars reads the 2 and stops at the x, so the end pointers differ; the helper warns, and SetType is not called. A text of "99999999999" does not fit in 32 bits, so it is refused through the error code and not cut to some other number. A text of "-5" is a valid number, so it reaches SetType. If the enumeration does not define -5, SetType returns false, and Init logs which setting is ignored and which type the controller keeps.

None of these cases makes Init return false. The missing producers are different, because without them the device cannot publish at all. A wrong start value only leaves the controller as it would be without the setting, so a warning is the proportionate answer. That warning names the setting, because the setter's own message knows only the number and would not lead the reader to the manifest.

Re-initialisation needs a decision. Init applies the settings each time, so a type that was set by a command in the meantime is replaced if the manifest has a type setting. The connection already works this way, and treating type and degrees of freedom differently would be harder to explain. Without a setting, neither SetType nor SetDof is called, and a value chosen at run time survives as it does now. On a channel with an observer, the server's own report probably still overrides the connection later, and the setting is not meant to prevent that.

The change mark has one consequence that I accept. A fresh record starts as not connected, so a setting of false changes nothing and sets no mark. If one controller is connected, its change still causes both states to be published in the next pass, as the comment in Init says. If both are disconnected and their type and degrees of freedom match the defaults, the first publication of the controller states waits for the first later call that sets the mark. That fits the rule that the setters for connection, type and degrees of freedom mark only changes.

A test should run Init with no new settings and check that both controllers are connected and keep their default type and degrees of freedom. Another should set InputController2Connected to false and check that only the second controller is disconnected. For the numbers, it should cover a valid value, trailing characters, a number beyond 32 bits and a number that the enumeration lacks, with Init still succeeding in all four cases. A last one should change the type by hand, call Init again, and find the configured type back. The comments on the initial record and on Init's role also need an update, because the message defaults are no longer always the values that a controller starts with.

@@ -5,16 +5,22 @@
  * publishes the system state and one keyboard event. Resets run in two directions:
  * ResetInputController leaves a flag that OnUpdate answers with a queued event, while
  * OnDeviceEvent passes a decoded reset to OnInputControllerReset, which replaces the dispatcher's
- * pose. Init has to come first, since it looks up the channels and creates the dispatchers.
+ * pose. Init has to come first, since it looks up the channels and creates the dispatchers. It also
+ * applies the optional manifest settings for the connection, type and degrees of freedom that each
+ * controller starts with.
  */
 #include "sparsedevices/inputsparsedevice/InputSparseDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "channels.pb.h"
@@ -73,6 +79,15 @@
 // The failure answer of the touch getters. Its force of 0 reads as a touch that is not active.
 const glm::vec3 kNoTouch(0.0f, 0.0f, 0.0f);
 
+// The optional configuration properties with the start values of each controller. Like the channel
+// properties, they count the controllers from 1.
+constexpr const char* kConnectedProperties[InputSparseDevice::kControllerCount] = {"InputController1Connected",
+                                                                                   "InputController2Connected"};
+constexpr const char* kTypeProperties[InputSparseDevice::kControllerCount] = {"InputController1Type",
+                                                                              "InputController2Type"};
+constexpr const char* kDofProperties[InputSparseDevice::kControllerCount] = {"InputController1Dof",
+                                                                             "InputController2Dof"};
+
 // The order of the operands lets a NaN through: both comparisons with it are false, so max and
 // then min return it unchanged. Callers must therefore refuse a NaN before they clamp. Infinities
 // end at the nearer bound.
@@ -87,7 +102,39 @@
            qv::sd::QVInputControllerTouchpadGestureDirection_IsValid(gesture.direction);
 }
 
+// The flag that the text of a setting holds. An empty text gives no value; any other text that is
+// not a flag gives none either, after a warning.
+std::optional<bool> FlagOfSetting(const char* property, const std::string& text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    if (!text.empty()) {
+        QV_LOG_WARNING("Setting %s is ignored: '%s' is neither true nor false", property, text.c_str());
+    }
+    return std::nullopt;
+}
+
+// The same for a whole number. The number has to fill the text and fit in 32 bits, so "2x" is
+// refused and not read as 2.
+std::optional<int32_t> NumberOfSetting(const char* property, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        QV_LOG_WARNING("Setting %s is ignored: '%s' is not a 32-bit whole number", property, text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The initial record of controller `index`: the enumerated fields take the defaults of the controller message.
+// Init replaces type and dof where the manifest has a setting for them.
 ControllerInputState InitialRecord(uint32_t index) {
     const auto& defaults = qv::sd::QVInputControllerState_Controller::default_instance();
     ControllerInputState record{};
@@ -184,10 +231,26 @@
             std::lock_guard<std::mutex> lock(dispatcherMutex_);
             transformDispatchers_[i] = dispatcher;
         }
-        // Takes mutex_, so it has to stay outside the dispatcher lock's block above. If the record
-        // was not connected yet, this also sets the change mark, and the next pass publishes both
-        // controller states.
-        SetInputControllerConnected(i, true);
+        // The setters take mutex_, so they have to stay outside the dispatcher lock's block above.
+        // Each one that changes the record also sets the change mark, and the next pass publishes
+        // both controller states. A re-initialisation applies the settings again, over values set
+        // in the meantime. Without a setting the controller counts as connected and keeps its type
+        // and dof.
+        const char* connectedProperty = kConnectedProperties[i];
+        SetInputControllerConnected(
+            i, FlagOfSetting(connectedProperty, ConfigurationText(connectedProperty)).value_or(true));
+        const char* typeProperty = kTypeProperties[i];
+        const std::optional<int32_t> type = NumberOfSetting(typeProperty, ConfigurationText(typeProperty));
+        if (type.has_value() && !SetType(i, *type)) {
+            QV_LOG_WARNING("Setting %s is ignored: input controller %u keeps type %d", typeProperty, i,
+                           static_cast<int>(GetType(i)));
+        }
+        const char* dofProperty = kDofProperties[i];
+        const std::optional<int32_t> dof = NumberOfSetting(dofProperty, ConfigurationText(dofProperty));
+        if (dof.has_value() && !SetDof(i, *dof)) {
+            QV_LOG_WARNING("Setting %s is ignored: input controller %u keeps dof %d", dofProperty, i,
+                           static_cast<int>(GetDof(i)));
+        }
         // Optional, unlike the producer on the same channel: without it PublishSystemState relies
         // on the connection flag set locally.
         stateObservers_[i] = ObserverForProperty<StateObserver>(stateProperty);
